The IniFile tests repeat the same three steps for almost every typed read: declare a variable with a starting value, call the reader, compare the variable. Some tests carry that variable from one read to the next, so the starting value is hard to see. Two checks prove less than they claim. The second UseRepeat read already starts at true, and the missing-file check still reads the copy loaded before the file was removed. State each typed read together with its starting value and expected result, and make those two checks meaningful. Keep every existing check.

The typed readers of IniFile return void and take the caller's variable by reference. A missing key leaves that variable as it was, which suits production code because defaults are simply the values set before reading. In a test, however, each read needs a variable, a call and a comparison, and the starting value sits apart from the assertion it affects.

The starting value is half of what such a check means. If the reader should keep the caller's value, the result must equal the start. If the reader should store something, the start must differ from the expected result, because otherwise a reader that does nothing also passes. The present layout lets this slip, most easily where one variable serves several reads in a row.

The first test shows the problem. `repeat` starts as false, and reading a stored True turns it to true. The file on disk is then rewritten with False, and the same variable is read again to show that the loaded copy is still used. By then `repeat` is already true. A reader that wrongly picked up False from disk would be caught, but a reader that had lost its copy and found no key would leave true in place and pass.

If the second read starts from false instead, both faults are caught. A correct reader finds True in its copy and gives true. A reader that takes the new text from disk gives false, and a reader that finds no key also gives false, so `EXPECT_TRUE` fails in both cases. The expected result is unchanged, and the assertion now proves that a value was really served from the copy.

The remedy is one small function per typed reader, which takes the IniFile, the section, the key and a starting value, and returns what the reader leaves behind. The starting value is passed by value, so the function owns a local variable that it can hand to the reader. Each check becomes a single expression with the start and the expected result side by side, and nothing carries over to the next read unless the test passes it explicitly.

I considered a single template that takes a pointer to the reader member function. It would be shorter to define, but each call would have to spell out `&IniFile::readIniInt16` or similar, and a plain literal such as 4 would deduce int while the reader wants `std::int16_t`, so the parameter would need extra machinery to stop the conflict. Six plain functions repeat a little structure in one place and keep the many call sites easy to read.

Making them members of the fixture that always use its `ini` is also tempting, but it does not fit every test. The damaged-file test reads through a second object opened on a folder, and the batch test reads through a separate object to see what reached the disk. Taking a `const IniFile&` covers these as well, and it works because the readers are const. I keep the section as a parameter too, since one test deliberately asks for "GENERAL" and the date test uses "Timer".

The string test carries the most state. `folder` begins as "/home/u/Documents", survives a missing key and an empty value, becomes "" after a deliberate blank, and then becomes "/music". A reader of the last check has to follow the whole chain to know that the start is "". With `folder` as a constant, all four reads start from "/home/u/Documents": the first two return it, the third returns "", and the fourth returns "/music". In the last two the start differs from the result, so both still prove that the reader wrote.

The missing-file check has a different weakness. The loop before it loads each damaged text through `fileHolds`, which reloads, and then reads it. After the loop the file is removed, but nothing tells `ini` to forget what it loaded. The next read is therefore answered from the copy of the last damaged text. `rate` stays 4, but the absence of the file has nothing to do with it. Calling `reload()` after the removal makes the next read look at the disk, where there is no file, and 4 must still come back. The header promises that anything but a regular file reads as empty, so this should hold today.

The folder case right after it uses a new object, so it needs no reload. It does share `rate` with the missing-file check, so a failure in the first would also show up in the second. Giving each its own start of 4 keeps the two results independent.

Where the tests already choose a good start, I keep the value. The boolean cases start from the opposite of the expected result, the 16-bit cases from 99, the double round trip from 12345, and the rejected dates from 42.5. For the 32-bit read of `&H10000`, `wide` goes from 0 to 65536 today, and the new expression also starts at 0 and expects 65536. The messages streamed after the assertions stay, so a failing row still names its stored text.

Types need some care. The 16-bit function takes and returns `std::int16_t`, so comparing its result with the int in the case table works exactly as comparing the variable does now. The double and date functions both use double, but they stay separate because they call different readers, and the name at the call site should say which rule applies. Floating-point comparisons keep the macro they use today: `EXPECT_DOUBLE_EQ` for round trips and `EXPECT_EQ` for a kept 42.5.

The FIFO test needs its comment rephrased, because the remark about waiting for ever belongs to the read itself and the read now sits inside the assertion. I also want a short comment above the functions that states the rule about starting values, since that rule is what future cases should follow: where a value has to be stored, start from a different one.

No production code is involved, and the stored texts, keys and expected results stay the same. What the tests should pin down is unchanged in kind: kept values stay kept and stored values arrive. The two sharpened places should pass with the reader as its header describes it. If either fails, it points to a real fault in how the loaded copy or a missing file is handled, and the fix would then belong in IniFile and not in the test.

@@ -35,19 +35,61 @@
     }
 };
 
+// Each of these returns what its reader leaves in a variable that held `start` before the call, so
+// a check states the starting value beside the expected one. Where the reader has to store a
+// value, start from a different one: a reader that did nothing would pass otherwise.
+std::string stringAfterRead(const IniFile& ini, const std::string& section, const std::string& key,
+                            std::string start)
+{
+    ini.readIniString(section, key, start);
+    return start;
+}
+
+bool booleanAfterRead(const IniFile& ini, const std::string& section, const std::string& key,
+                      bool start)
+{
+    ini.readIniBoolean(section, key, start);
+    return start;
+}
+
+std::int16_t int16AfterRead(const IniFile& ini, const std::string& section, const std::string& key,
+                            std::int16_t start)
+{
+    ini.readIniInt16(section, key, start);
+    return start;
+}
+
+std::int32_t int32AfterRead(const IniFile& ini, const std::string& section, const std::string& key,
+                            std::int32_t start)
+{
+    ini.readIniInt32(section, key, start);
+    return start;
+}
+
+double doubleAfterRead(const IniFile& ini, const std::string& section, const std::string& key,
+                       double start)
+{
+    ini.readIniDouble(section, key, start);
+    return start;
+}
+
+double dateAfterRead(const IniFile& ini, const std::string& section, const std::string& key,
+                     double start)
+{
+    ini.readIniDate(section, key, start);
+    return start;
+}
+
 // A command reads dozens of keys: the file is read once, and a change still
 // starts from the file as it is, keeping what another program wrote since.
 TEST_F(IniFileTest, TheFileIsReadOnceAndChangesKeepOtherWriters)
 {
     fileHolds("[General]\nUseRepeat=True\n");
-    bool repeat = false;
-    ini.readIniBoolean("General", "UseRepeat", repeat);
-    EXPECT_TRUE(repeat);
+    EXPECT_TRUE(booleanAfterRead(ini, "General", "UseRepeat", false));
 
     // The file now says False, but the read is still served from the copy loaded earlier.
     test::writeFile(path, "[General]\nUseRepeat=False\nHWND=other\n");
-    ini.readIniBoolean("General", "UseRepeat", repeat);
-    EXPECT_TRUE(repeat);  // as first read
+    EXPECT_TRUE(booleanAfterRead(ini, "General", "UseRepeat", false));  // as first read
 
     // The write re-reads the file, so the other program's HWND and its False survive and arg joins
     // the end of the section. Only a prefix is compared because writeIniString also adds an
@@ -63,33 +105,28 @@
     // A FIFO would block an ordinary open until a writer came, so the reader must treat it as a
     // missing file.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::string label = "kept";
-    ini.readIniString("General", "AutoNameLabel", label);  // would wait for a writer for ever
-    EXPECT_EQ(label, "kept");
+    // An ordinary open here would wait for a writer for ever.
+    EXPECT_EQ(stringAfterRead(ini, "General", "AutoNameLabel", "kept"), "kept");
 }
 
 TEST_F(IniFileTest, StringsKeepTheirDefaultUnlessMarkedBlank)
 {
-    std::string folder = "/home/u/Documents";
-    ini.readIniString("General", "ExportFolder", folder);
-    EXPECT_EQ(folder, "/home/u/Documents");  // missing key
+    const std::string folder = "/home/u/Documents";
+    EXPECT_EQ(stringAfterRead(ini, "General", "ExportFolder", folder), folder);  // missing key
 
     // An empty value without its "IsBlank" companion keeps the default. Writing an empty string
     // sets the companion to True so the empty value is read back on purpose, and a non-empty write
     // sets it back to False.
     fileHolds("[General]\nExportFolder=\n");
-    ini.readIniString("General", "ExportFolder", folder);
-    EXPECT_EQ(folder, "/home/u/Documents");  // empty, no companion
+    EXPECT_EQ(stringAfterRead(ini, "General", "ExportFolder", folder), folder);  // empty, no companion
 
     ASSERT_TRUE(ini.writeIniString("General", "ExportFolder", ""));
     EXPECT_EQ(ini.getValue("General", "ExportFolderIsBlank"), "True");
-    ini.readIniString("General", "ExportFolder", folder);
-    EXPECT_EQ(folder, "");  // emptied on purpose stays empty
+    EXPECT_EQ(stringAfterRead(ini, "General", "ExportFolder", folder), "");  // emptied on purpose stays empty
 
     ASSERT_TRUE(ini.writeIniString("General", "ExportFolder", "/music"));
     EXPECT_EQ(ini.getValue("General", "ExportFolderIsBlank"), "False");
-    ini.readIniString("General", "ExportFolder", folder);
-    EXPECT_EQ(folder, "/music");
+    EXPECT_EQ(stringAfterRead(ini, "General", "ExportFolder", folder), "/music");
 }
 
 TEST_F(IniFileTest, BooleansNeedTrueAsTheirFirstFourLetters)
@@ -104,14 +141,10 @@
     for (const auto& c : cases) {
         fileHolds(std::string("[General]\nUseRepeat=") + c.stored + "\n");
         // Starting from the opposite value proves that the reader wrote each result.
-        bool value = !c.expected;
-        ini.readIniBoolean("General", "UseRepeat", value);
-        EXPECT_EQ(value, c.expected) << c.stored;
+        EXPECT_EQ(booleanAfterRead(ini, "General", "UseRepeat", !c.expected), c.expected) << c.stored;
     }
     fileHolds("[General]\nUseRepeat=\n");
-    bool kept = true;
-    ini.readIniBoolean("General", "UseRepeat", kept);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(booleanAfterRead(ini, "General", "UseRepeat", true));
 }
 
 TEST_F(IniFileTest, IntegersTakeTheLeadingNumberRoundedHalfToEven)
@@ -126,15 +159,11 @@
     };
     for (const auto& c : cases) {
         fileHolds(std::string("[General]\nN=") + c.stored + "\n");
-        std::int16_t value = 99;
-        ini.readIniInt16("General", "N", value);
-        EXPECT_EQ(value, c.expected) << c.stored;
+        EXPECT_EQ(int16AfterRead(ini, "General", "N", 99), c.expected) << c.stored;
     }
     // 65536 does not fit 16 bits but fits the 32-bit reader.
     fileHolds("[General]\nN=&H10000\n");
-    std::int32_t wide = 0;
-    ini.readIniInt32("General", "N", wide);
-    EXPECT_EQ(wide, 65536);
+    EXPECT_EQ(int32AfterRead(ini, "General", "N", 0), 65536);
 }
 
 TEST_F(IniFileTest, NumbersAreWrittenInTheClassicForm)
@@ -148,9 +177,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatIniNumber(c.value), c.text) << c.value;
         ASSERT_TRUE(ini.writeIniNumber("General", "X", c.value));
-        double back = 12345;
-        ini.readIniDouble("General", "X", back);
-        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(doubleAfterRead(ini, "General", "X", 12345), c.value) << c.text;
     }
     EXPECT_NE(test::readFile(path).find("X= 2.25\n"), std::string::npos);
 }
@@ -167,17 +194,13 @@
     // Month, day, hour and minute are written without padding, so 9:05 shows as "9:5".
     EXPECT_EQ(formatIniDate(date), "2016/10/31 9:5");
     ASSERT_TRUE(ini.writeIniDate("Timer", "Start", date));
-    double back = 0;
-    ini.readIniDate("Timer", "Start", back);
-    EXPECT_DOUBLE_EQ(back, date);
+    EXPECT_DOUBLE_EQ(dateAfterRead(ini, "Timer", "Start", 0), date);
 
     // Month 13, 29 February in a non-leap year, a word, hour 25 and minute 61 are each rejected,
     // leaving the value at 42.5.
     for (const char* bad : {"2016/13/01 9:05", "2015/2/29", "tomorrow", "25:00", "2016/10/31 9:61"}) {
         fileHolds(std::string("[Timer]\nStart=") + bad + "\n");
-        double kept = 42.5;
-        ini.readIniDate("Timer", "Start", kept);
-        EXPECT_EQ(kept, 42.5) << bad;
+        EXPECT_EQ(dateAfterRead(ini, "Timer", "Start", 42.5), 42.5) << bad;
     }
     // Dates are day counts from 1899-12-30, so 1900-01-01 is day 2 and 2000-03-01 is day 36586.
     EXPECT_DOUBLE_EQ(dateSerial(1899, 12, 30), 0.0);
@@ -196,14 +219,11 @@
     // coexist. Sections and keys are matched without case, and the first match wins, giving 6.
     fileHolds("; comment\r\n[general]\r\nfastplayrate=6\r\nFastPlayRate=9\r\nno equals sign\r\n"
               "[General]\r\nFastPlayRate=7\r\n");
-    std::int16_t rate = 4;
-    ini.readIniInt16("GENERAL", "FastPlayRate", rate);
-    EXPECT_EQ(rate, 6);
+    EXPECT_EQ(int16AfterRead(ini, "GENERAL", "FastPlayRate", 4), 6);
     // The write updates that first key in place, keeping the file's spelling "fastplayrate", and
     // leaves the stray line alone.
     ASSERT_TRUE(ini.writeIniNumber("General", "FASTPLAYRATE", 8));
-    ini.readIniInt16("General", "FastPlayRate", rate);
-    EXPECT_EQ(rate, 8);
+    EXPECT_EQ(int16AfterRead(ini, "General", "FastPlayRate", 4), 8);
     const std::string text = test::readFile(path);
     EXPECT_NE(text.find("fastplayrate= 8\n"), std::string::npos) << text;  // spelling of the file kept
     EXPECT_NE(text.find("no equals sign"), std::string::npos);
@@ -241,27 +261,22 @@
     };
     for (const auto& bytes : damaged) {
         fileHolds(bytes);
-        std::int16_t rate = 4;
-        ini.readIniInt16("General", "FastPlayRate", rate);
-        EXPECT_EQ(rate, 4);
-    }
-    // Missing file, and a folder where the file should be.
+        EXPECT_EQ(int16AfterRead(ini, "General", "FastPlayRate", 4), 4);
+    }
+    // Missing file, and a folder where the file should be. Without the reload the first read would
+    // be served from the copy of the last damaged file.
     std::filesystem::remove(path);
-    std::int16_t rate = 4;
-    ini.readIniInt16("General", "FastPlayRate", rate);
-    EXPECT_EQ(rate, 4);
+    ini.reload();
+    EXPECT_EQ(int16AfterRead(ini, "General", "FastPlayRate", 4), 4);
     IniFile folder(dir.path());
-    folder.readIniInt16("General", "FastPlayRate", rate);
-    EXPECT_EQ(rate, 4);
+    EXPECT_EQ(int16AfterRead(folder, "General", "FastPlayRate", 4), 4);
 }
 
 TEST_F(IniFileTest, Cp932FilesFromOlderSystemsAreRead)
 {
     // A file stored in CP932 is decoded, so the label comes back as UTF-8 text.
     fileHolds(toAnsi("[General]\nAutoNameLabel=ラジオ\n"));
-    std::string label = "無題";
-    ini.readIniString("General", "AutoNameLabel", label);
-    EXPECT_EQ(label, "ラジオ");
+    EXPECT_EQ(stringAfterRead(ini, "General", "AutoNameLabel", "無題"), "ラジオ");
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheSavedFileWhole)
@@ -293,9 +308,7 @@
         IniFile::Batch batch(ini);
         ini.writeIniNumber("General", "A", 2);
         ini.writeIniString("MP3", "B", "x");
-        std::int16_t a = 0;
-        ini.readIniInt16("General", "A", a);
-        EXPECT_EQ(a, 2);
+        EXPECT_EQ(int16AfterRead(ini, "General", "A", 0), 2);
         struct stat during{};
         ::stat(path.c_str(), &during);
         EXPECT_EQ(during.st_ino, before.st_ino);  // nothing written yet
@@ -304,9 +317,7 @@
     // A separate object reads from disk, so it sees only what the commit wrote, the string's
     // "IsBlank" companion included.
     IniFile other(path);
-    std::int16_t a = 0;
-    other.readIniInt16("General", "A", a);
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(int16AfterRead(other, "General", "A", 0), 2);
     EXPECT_EQ(other.getValue("MP3", "B"), "x");
     EXPECT_EQ(other.getValue("MP3", "BIsBlank"), "False");
 }
